The attribute readers accept only a keyword followed by a blank, as in "Target chr2 5 9". GFF3-style text such as "ID=4;Target=chr2 5 9" is treated as having no target: HasTargetAttrs returns false and ParseTargetAttrs ends the program. Piles, Pyramid and BandClust have the same limit.

Please let these four attributes also be read when "=" follows the keyword, so that GFF3-style input can be used without rewriting it first. Text that already contains the blank form must give the results it gives today, and the error messages should stay as they are. A longer tag that merely ends in one of the keywords, such as "OldTarget=", must not count.

Each attribute reader searches for its keyword with the blank built into the search string: `strstr(attrs, "Target ")`, and likewise for "Piles ", "Pyramid " and "BandClust ". GFF3 puts "=" between tag and value, so none of those searches can match there. For a required attribute this at least ends in a clear "attribute not found" message. `HasTargetAttrs` is worse, because it simply answers false. The index builder in `glix.cpp` asks it before calling `ParseTargetAttrs`, so the targets of a GFF3-style file are probably left out of the index without any message.

Take "ID=4;Target=chr2 5 9". Today `HasTargetAttrs` gives false for it, and `ParseTargetAttrs` quits with "Target attribute not found". With the new lookup, `HasTargetAttrs` gives true, and the value starts at "chr2 5 9". The existing code then cuts the name at the next blank, so the name is "chr2", the start is 5 and the end is 9. Similarly, "Pyramid=12" ends the program today and gives 12 afterwards.

The same find-and-skip step is written out four times, plus once more in `HasTargetAttrs`. If I added a second `strstr` to each place, the five copies could drift apart, and `HasTargetAttrs` has to agree with `ParseTargetAttrs` about what counts as a target. I therefore put the search into one local helper, `FindAttrValue`, which takes the bare keyword and returns the start of the value or null. Each parser keeps its own `Quit` call with its present text, since the existing tests match on messages such as "Pyramid attribute not found".

The blank form has to keep its exact meaning, including the loose rule that the keyword may stand anywhere in the text. The helper therefore returns at the first occurrence followed by a blank, and it only remembers the first acceptable "=" occurrence in case no blank form turns up. For "Target=a 1 2 ; Target b 3 4" the present code reads b, 3 and 4, and the new code still does. Taking whichever form comes first would be a simpler rule, but it would change the result for that text.

For the "=" form I can be stricter, because nothing depends on it yet. The keyword must stand at the start of the text or follow a character that ends an attribute value. `EndsAttrValue` from `support/text.h` already defines those characters as a blank, a tab or a ';', besides the end of the text. Without this check, "OldTarget=yes" would make `HasTargetAttrs` return true, and `ParseTargetAttrs` would then quit because no blank follows the name. A file with such a tag is passed over at that point today, and it should stay that way.

One consequence is intended but noticeable. A record with a bare "Target=chr2" and no coordinates now counts as having a target, so `ParseTargetAttrs` reports "Invalid Target attributes" for it. "Target chr2" already gets the same answer, and I prefer that to dropping a malformed target silently. The search continues at `p + keyLen` after each occurrence. That cannot skip a match, because none of the four keywords can overlap with itself.

The code behind the lookup needs no change. `ScanInts` is documented to count numbers the way `sscanf` does, so "5 9;Piles=3 4" should yield two numbers even though no blank stands before the ';'. `ToInt` relies on `strtol`, which also stops at the first character that is not a digit. The comment at the top of the file says that the keyword is found "blank included", and the comment in `ParseTargetAttrs` speaks of the first "Target " in the text. Both become incomplete, so I reword them. The attribute that hit conversion produces stays "Target name start end".

Tests should cover the "=" form for all four attributes, including one text where ';' directly follows the second number. They should also pin that the blank form wins when both are present, that `HasTargetAttrs("OldTarget=yes")` is false, and that "Target=chr2" without coordinates ends the program. The existing cases, such as "ID 4 ; Target  5 9" with its empty name, guard the blank form.

@@ -4,7 +4,8 @@
  * it, so each call overwrites the last record's strings unless SaveGFFStrings copied them. Hit
  * conversion maps global positions to a label's 1-based local positions through a GLIX and back,
  * with the target side carried in a "Target name start end" attribute. The attribute parsers find
- * their keyword, blank included, anywhere in the attribute text.
+ * their keyword, followed by a blank, anywhere in the attribute text; failing that, they accept the
+ * GFF3 form "keyword=value" where the keyword is a whole tag.
  */
 #include "gff2.h"
 
@@ -48,6 +49,22 @@
     if (v < -INT_MAX) return -INT_MAX;
     if (v > INT_MAX) return INT_MAX;
     return static_cast<int>(v);
+}
+
+// Start of the value of the attribute named keyword, or null when the text has none. The first
+// keyword followed by a blank wins, wherever it stands. Only without one is the first
+// "keyword=" taken, and that must start the text or follow the end of another value, so that
+// "OldTarget=" is not read as "Target=".
+const char* FindAttrValue(const char* attrs, const char* keyword) {
+    size_t keyLen = strlen(keyword);
+    const char* equalsValue = nullptr;
+    for (const char* p = strstr(attrs, keyword); p != nullptr; p = strstr(p + keyLen, keyword)) {
+        const char* sep = p + keyLen;
+        if (*sep == ' ') return sep + 1;
+        bool wholeTag = p == attrs || EndsAttrValue(p[-1]);
+        if (*sep == '=' && wholeTag && equalsValue == nullptr) equalsValue = sep + 1;
+    }
+    return equalsValue;
 }
 
 int CheckedInt(int64_t v, const char* what) {
@@ -194,14 +211,13 @@
     hit.Rev = rec.Strand == '-';
 }
 
-bool HasTargetAttrs(const char* attrs) { return strstr(attrs, "Target ") != nullptr; }
+bool HasTargetAttrs(const char* attrs) { return FindAttrValue(attrs, "Target") != nullptr; }
 
 void ParseTargetAttrs(const char* attrs, char* name, int nameBufferSize, int* start, int* end) {
-    // Takes the first "Target " in the text; the name runs to the next blank and must leave room
-    // for its NUL, so it has at most nameBufferSize - 1 characters.
-    const char* p = strstr(attrs, "Target ");
+    // Takes the first "Target " in the text, or else the first "Target=" tag; the name runs to the
+    // next blank and must leave room for its NUL, so it has at most nameBufferSize - 1 characters.
+    const char* p = FindAttrValue(attrs, "Target");
     if (p == nullptr) Quit("Target attribute not found");
-    p += strlen("Target ");
     const char* blank = strchr(p, ' ');
     if (blank == nullptr) Quit("Invalid Target attributes '%s', missing blank", attrs);
     int64_t nameLen = blank - p;
@@ -217,9 +233,8 @@
 }
 
 void ParsePilesAttrs(const char* attrs, int* pile1, int* pile2) {
-    const char* p = strstr(attrs, "Piles ");
+    const char* p = FindAttrValue(attrs, "Piles");
     if (p == nullptr) Quit("Piles attribute not found");
-    p += strlen("Piles ");
     int v[2] = {0, 0};
     int n = ScanInts(p, v, 2);
     if (n != 2) Quit("ParsePilesAttrs, sscanf(%s)=%d", p, n);
@@ -228,15 +243,15 @@
 }
 
 void ParsePyramidAttrs(const char* attrs, int* pyramid) {
-    const char* p = strstr(attrs, "Pyramid ");
+    const char* p = FindAttrValue(attrs, "Pyramid");
     if (p == nullptr) Quit("Pyramid attribute not found");
-    *pyramid = ToInt(p + strlen("Pyramid "));
+    *pyramid = ToInt(p);
 }
 
 void ParseBandClustAttrs(const char* attrs, int* bandClust) {
-    const char* p = strstr(attrs, "BandClust ");
+    const char* p = FindAttrValue(attrs, "BandClust");
     if (p == nullptr) Quit("BandClust attribute not found");
-    *bandClust = ToInt(p + strlen("BandClust "));
+    *bandClust = ToInt(p);
 }
 
 }  // namespace tolme
